When the user answers the missing-folder question with a path such as "~/Music", the tilde is taken literally, so the chosen folder is not the one in the home folder. A leading "~" or "~/" should mean the user's home folder, as it does in a shell.

When the answer is Continue, the present code passes choice.path unchanged to platform::MakeFolders and then stores the same text under kIncomingFilePath. Nothing there gives "~" a meaning. The shell normally expands a tilde, but no shell is involved in a dialog answer, so "~/Music" is a relative path whose first component is a directory named "~". The comment above the call says that a chosen absolute path is made. A tilde path is therefore probably not created, and the question comes back for a spelling that looks correct to the user.

I expand the path once, before MakeFolders, and assign the result back to choice.path. The folder that is made and the path that is stored are then the same absolute one. Expanding only the argument of MakeFolders would leave "~/Music" in the settings, and the next turn, which reloads the path, would probably fail on it. Expanding on every read instead would mean that each reader of the setting has to know about the tilde. I take the home folder from the HOME environment variable, because that is what a shell uses for a bare tilde.

With HOME set to /home/user, the answer "~/Music" is stored today as "~/Music", and with the new lines it is stored as "/home/user/Music". The answer "~" becomes "/home/user". An answer of "/srv/music" has no leading tilde and gives the same text before and after. "~other/Music" also stays as it is, because resolving another account would need a lookup in the user database, which this question does not justify. If HOME is unset, empty or not absolute, the text is left alone, so the outcome is the same as today.

A test should point HOME at a temporary folder, let the dialog answer Continue with "~/Incoming", and check that the directory exists there and that the stored setting holds the absolute path. A second case with an absolute answer should pin down that the text is stored unchanged. It still has to be checked whether the real dialog restricts what can be typed before its answer reaches this code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "chat/UserListsService.h"
@@ -50,6 +51,17 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces a leading "~" by the user's home folder, as a shell does: with HOME=/home/user,
+// "~/Music" gives /home/user/Music and "~" gives /home/user. Another user's folder ("~name/...")
+// is not looked up; such a path, and any path while HOME is not absolute, is returned as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -166,6 +178,9 @@
             case FolderChoice::Kind::Continue:
                 // A new user's default folder often does not exist yet: a chosen absolute path is
                 // made, or the question would come back for the very folder it proposed.
+                // A leading "~" is replaced first, so that the folder made and the path stored
+                // are the same absolute one.
+                choice.path = ExpandHome(choice.path);
                 platform::MakeFolders(choice.path);
                 // Stored before the next turn, which reloads the path and checks it afresh, so a
                 // folder that could not be made brings the question back.
